The host clock tests check the conversion from ticks to nanoseconds much more closely than the conversion back. With an explicit time base, nothing pins how nanoseconds turn into ticks when the result overflows 64 bits or when the time base contains a zero. Rounding down is checked only below the first tick. Please cover the nanosecond-to-tick direction as thoroughly as the other one, including time bases with a single zero, an explicit time base that differs from the installed one, and a fake clock advanced by about one tick. Existing checks must stay as strict as they are.

The conversions come in pairs, and the edge cases at the end of ConversionEdgeCases exercise one half of the pair. The lines after the comment about products beyond 64 bits call hostTicksToNanos with the bases 3/1 and 4/2, and the zero case calls hostTicksToNanos with 0/0. The matching calls to nanosToHostTicks are absent there. The header promises rounding down, saturation and the zero rule for both directions, so half of that promise has no direct check at these limits.

This matters because the inverse multiplies by denom and divides by numer. The two functions probably share a helper, but a test should not rely on that. If the inverse wrapped instead of saturating, converting half the 64-bit range with a base of 1/3 would give 9223372036854775805, which looks like a plausible tick count. No present line in that block would notice. With the new check the expected value is the 64-bit maximum, so such a result fails at once.

The companion check uses a base of 2/4 on the same input. Its product with denom exceeds 64 bits while its quotient, 18446744073709551614, still fits. That separates a real wide product from an implementation that saturates as soon as the multiplication overflows. It mirrors the existing 4/2 case, with numerator and denominator exchanged because the direction is reversed.

The zero rule needs more than the 0/0 case. With both numbers replaced, 7 comes back as 7, and a function that simply returned its input for any base containing a zero would pass as well. The header says that a zero numer or denom is taken as 1, so I read the rule as applying to each number separately. Seven ticks with 5/0 must therefore give 35 ns, and with 0/2 they must give 3 ns. The inverse gives the same two results for 0/5 and 2/0.

Rounding has a similar hole. In the test with the installed 125/3 base, one tick gives 41 ns and 41 ns gives 0 ticks. A zero is weak evidence, since it says nothing about where the first tick begins or whether later fractions are dropped too. One tick is 41 2/3 ns, so 42 ns must give 1, 83 ns must still give 1 because it is 1.992 ticks, and 84 ns must give 2. The 83 ns input is the useful one, because rounding to nearest would turn it into 2. The fake clock deserves the same boundary, since advanceNanos promises the number of ticks nearest below. Its present check advances by 1000 ns, which is exactly 24 ticks, so it cannot show any rounding. From 74, advancing by 41 ns has to leave the clock at 74, and a further 42 ns has to move it to 75. This also fixes that the unused 41 ns are not rounded up to a tick.

For explicit bases I want a table that goes from ticks to nanoseconds and back, with both results written out. A generic property, such as the returned ticks differing by at most one, would be shorter. However, it fails for ticks shorter than a nanosecond: with 1/3, eleven ticks give 3 ns and 3 ns give 9 ticks, and coarser ratios in that direction lose more. Literal values also catch two errors that cancel each other out, for example both functions using the ratio upside down, which a bare round trip would miss.

The table runs while a fake clock with a base of 7/2 is installed. The conversions that take a base must ignore the installed one, and under the real clock's 1/1 base an accidental mix could go unnoticed in some rows. With 7/2 in place, 24 ticks converted by the wrong base would give 84 ns instead of the expected 1000. The table also includes the unreduced ratio 250/6, which has to behave like 125/3, and a row near the top of the range, where half the maximum survives the trip through 4/2 exactly.

Several expectations now need the 64-bit maximum, and the present lines already spell out the numeric_limits expression in the saturation rows and in the product checks. I give it one name in the anonymous namespace and use that name in those places. The values do not change, so the rows for 1e30 and infinity stay as strict as before.

Everything here follows from the contract stated in HostClock.h, so I expect the present implementation to satisfy it without any change outside the tests. The table is best placed right after the installed-base test, because it asks the same question with the base passed in. Each row carries a short description that is streamed into both failure messages, in the same way as the existing seconds table does it.

@@ -11,6 +11,9 @@
 using platform::FakeHostClock;
 using platform::ScopedHostTimeSource;
 using platform::TimeBase;
+
+// Where the conversions saturate.
+constexpr uint64_t kMaxUint64 = std::numeric_limits<uint64_t>::max();
 
 TEST(HostClock, RealClockIsMonotonicNanoseconds) {
     const TimeBase base = platform::hostTimeBase();
@@ -33,6 +36,11 @@
         // 24 ticks of 125/3 ns are exactly 1000 ns.
         fake.advanceNanos(1000);
         EXPECT_EQ(platform::hostTimeNow(), 74u);
+        // One tick is 41 2/3 ns: 41 ns fall short of it, and they are not carried over.
+        fake.advanceNanos(41);
+        EXPECT_EQ(platform::hostTimeNow(), 74u);
+        fake.advanceNanos(42);
+        EXPECT_EQ(platform::hostTimeNow(), 75u);
         EXPECT_EQ(platform::hostTimeBase().numer, 125u);
         EXPECT_EQ(platform::hostTimeBase().denom, 3u);
     }
@@ -53,6 +61,35 @@
     // Integer conversions round down.
     EXPECT_EQ(platform::hostTicksToNanos(1), 41u);
     EXPECT_EQ(platform::nanosToHostTicks(41), 0u);
+    EXPECT_EQ(platform::nanosToHostTicks(42), 1u);
+    EXPECT_EQ(platform::nanosToHostTicks(83), 1u);  // 1.992 ticks
+    EXPECT_EQ(platform::nanosToHostTicks(84), 2u);
+}
+
+TEST(HostClock, ExplicitTimeBaseConvertsBothWays) {
+    // The installed time base must not leak into conversions that are given their own.
+    FakeHostClock fake(0, {7, 2});
+    ScopedHostTimeSource scope(fake);
+    struct Case {
+        const char* what;
+        TimeBase base;
+        uint64_t ticks;
+        uint64_t nanos;
+        uint64_t ticksBack;  // from nanos, so both roundings show
+    };
+    const Case cases[] = {
+        {"identity", {1, 1}, 12345, 12345, 12345},
+        {"whole nanoseconds", {125, 3}, 24, 1000, 24},
+        {"fraction dropped both ways", {125, 3}, 25, 1041, 24},
+        {"unreduced ratio", {250, 6}, 24, 1000, 24},
+        {"tick longer than a nanosecond", {1000, 1}, 7, 7000, 7},
+        {"tick shorter than a nanosecond", {1, 3}, 10, 3, 9},
+        {"near the top of the range", {4, 2}, kMaxUint64 / 2, kMaxUint64 - 1, kMaxUint64 / 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::hostTicksToNanos(c.ticks, c.base), c.nanos) << c.what;
+        EXPECT_EQ(platform::nanosToHostTicks(c.nanos, c.base), c.ticksBack) << c.what;
+    }
 }
 
 TEST(HostClock, ConversionEdgeCases) {
@@ -67,18 +104,26 @@
         {"NaN", std::nan(""), 0},
         {"rounds to nearest", 1.4e-9, 1},
         {"rounds to nearest up", 1.6e-9, 2},
-        {"huge saturates", 1e30, std::numeric_limits<uint64_t>::max()},
-        {"infinity saturates", INFINITY, std::numeric_limits<uint64_t>::max()},
+        {"huge saturates", 1e30, kMaxUint64},
+        {"infinity saturates", INFINITY, kMaxUint64},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::secondsToHostTicks(c.seconds), c.ticks) << c.what;
     }
     // Products beyond 64 bits saturate instead of wrapping.
-    const uint64_t big = std::numeric_limits<uint64_t>::max() / 2;
-    EXPECT_EQ(platform::hostTicksToNanos(big, {3, 1}), std::numeric_limits<uint64_t>::max());
+    const uint64_t big = kMaxUint64 / 2;
+    EXPECT_EQ(platform::hostTicksToNanos(big, {3, 1}), kMaxUint64);
     EXPECT_EQ(platform::hostTicksToNanos(big, {4, 2}), big * 2);  // exact via the wide product
+    EXPECT_EQ(platform::nanosToHostTicks(big, {1, 3}), kMaxUint64);
+    EXPECT_EQ(platform::nanosToHostTicks(big, {2, 4}), big * 2);
     // A zero in the time base is taken as 1 rather than dividing by zero.
     EXPECT_EQ(platform::hostTicksToNanos(7, {0, 0}), 7u);
+    EXPECT_EQ(platform::nanosToHostTicks(7, {0, 0}), 7u);
+    // A single zero leaves the other number in effect.
+    EXPECT_EQ(platform::hostTicksToNanos(7, {5, 0}), 35u);
+    EXPECT_EQ(platform::hostTicksToNanos(7, {0, 2}), 3u);
+    EXPECT_EQ(platform::nanosToHostTicks(7, {0, 5}), 35u);
+    EXPECT_EQ(platform::nanosToHostTicks(7, {2, 0}), 3u);
 }
 
 }  // namespace
